The slider benchmark measures only pictures it makes in code, so nobody can see how the window behaves on a photograph of their own. Let it take picture files on the command line and measure those instead of the built-in pictures. JPEG, PNG, HEIC and AVIF should be accepted, and any other file should be named as not measured. The given files must stay untouched, modification time included. Real files can also defeat the peer decode that times are compared with. The output should then say that the peer failed, not print a meaningless ratio. Without arguments the built-in pictures run as before.

`main` takes no arguments. It makes a folder under the temporary directory and goes straight on to the JPEG of 6000 x 4000 that `bench_pictures::jpeg` generates. The pictures are smooth gradients with some detail, which suits comparing one build with the next. It says little about a photograph with an embedded profile, an orientation or unusual coding, and today measuring one means changing the source.

The natural interface is a list of paths. When there is at least one argument, `main` measures each named file and returns before it reaches the built-in pictures. When there is none, control falls through to the existing calls. I prefer replacing the built-in pictures to adding to them, because someone who names a file wants its figures without waiting for the generated pictures to be encoded. Each file goes through `reportInChild`, so its peak memory is its own, just as for the built-in pictures.

The existing `report` already does the measuring, but it needs a path it can write to, the bytes, the decoded size and a peer. It must not get the user's own path. It writes the bytes out itself, and its step after the file was touched changes the modification time. The new `reportGiven` therefore reads the user's file once and hands `report` a path inside the benchmark's folder. The copy gets a fixed name such as `given.jpg`, chosen by kind. That also keeps a quote character in the user's file name out of the shell command that `heifConvertPeer` probably builds around the path.

The kind decides the rest, so a small local table holds the copy's name, the bytes per decoded pixel and the peer. JPEG uses 3 bytes and the bare JPEG decode, PNG uses 4 bytes and the bare PNG decode, and HEIF uses 4 bytes and `heif-convert`. AVIF comes under the same `PictureKind::Heif`. I leave WebP, TIFF and the older kinds out, because the benchmark has no peer for them and every ratio would be empty. `detectPictureKind` looks at content, so a PNG misnamed `.jpg` still gets the right peer.

For the decoded size I use `readPictureSize`, which reads only the headers. Calling `decodePicture` and asking for the length of its pixels would be more direct, but it would run the program's own decoder once before the drop being timed, and anything that decoder sets up on first use would then be missing from the first figure. A JPEG of 4000 x 3000 gives 4000 * 3000 * 3 / 1048576, which prints as 34.3 MiB.

The peers need attention too. `bareDecodePeer` throws away the boolean that the decode returns, so a file that libjpeg refuses yields the time of a quick failure. If that takes 0.1 ms and the drop to the first square takes 500 ms, the present line prints 5000.00 x the peer. For `heif-convert` a failed run is probably reported as 0, and then the division prints `inf`. With generated pictures the bare decoders have little reason to fail, but with arbitrary files it is a realistic case.

I make 0 the agreed value for a peer that failed and state it in the comment on `Peer`. `bareDecodePeer` now tracks whether all its decodes succeeded and returns 0 if one did not. A helper, `besidePeer`, turns a time and the peer's time into the text in brackets. With 900 ms against 250 ms it gives `(3.60 x the peer)`, in the same format as now. With a peer time of 0 it gives `(the peer failed)`. Both lines that carry a ratio use it, so they cannot disagree.

A missing or unreadable path needs no branch of its own. `readFileBytes` returns empty bytes on any failure, `detectPictureKind` finds no kind in fewer than six bytes, and the file is printed with a line saying it is not measured. The same line covers a text file, a GIF and a JPEG whose headers cannot be read. The loop then goes on to the next argument. Two JPEGs in a row share the name `given.jpg`, which is harmless because I expect `reportInChild` to wait for one child before the next starts.

`reportGiven` also releases the bytes it read once they are in the vector that `report` takes over, so that a second copy of the file does not inflate the memory figure from before the drag. Afterwards it calls `reportFits` on the copy, because the cost of a crop or a pad depends on the picture, and that is what someone with their own photograph wants to know.

There is no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print the same layout as today. A run with a photograph should leave its modification time alone, and a run with a text file should print the refusal and continue with the next file. A damaged JPEG whose headers are intact should show the peer's failure where the peer refuses it.

@@ -8,8 +8,10 @@
 // decode (the file touched in between), the later steps of the JPEG in
 // each fit with the preview painted, a peer's decode of the same file (the
 // library's bare decode, or heif-convert's whole run for the HEIC), and
-// the process's peak memory against the size of the decoded picture. A
-// benchmark, not a test.
+// the process's peak memory against the size of the decoded picture. Files
+// named on the command line (JPEG, PNG, HEIC or AVIF) are measured instead
+// of the pictures made in code, each in a copy and with its steps in each
+// fit. A benchmark, not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,7 @@
 #include "actions/actions.h"
 #include "bench/bare_decoders.h"
 #include "bench/bench_pictures.h"
+#include "imaging/picture.h"
 #include "support/heif_boxes.h"
 #include "support/heif_files.h"
 #include "support/fake_host.h"
@@ -91,15 +94,25 @@
 }
 
 // What the program's decode is set beside: a peer's decode of the file at
-// path, whose bytes are file; its median time of three.
+// path, whose bytes are file; its median time of three, or 0 when it fails.
 struct Peer {
     const char* name;
     std::function<double(const std::string& path, const bench_pictures::FileBytes& file)> milliseconds;
 };
 
+// A time as a multiple of the peer's, or that the peer failed.
+std::string besidePeer(double time, double peerTime) {
+    if (peerTime <= 0) return "(the peer failed)";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f x the peer)", time / peerTime);
+    return text;
+}
+
 Peer bareDecodePeer(bool (*decode)(ByteView)) {
     return {"bare decode of the file", [decode](const std::string&, const bench_pictures::FileBytes& file) {
-                return medianOfThree([&] { decode({file.data(), file.size()}); });
+                bool decoded = true;
+                const double time = medianOfThree([&] { decoded = decoded && decode({file.data(), file.size()}); });
+                return decoded ? time : 0.0;
             }};
 }
 
@@ -132,11 +145,11 @@
     std::printf("%s\n", name);
     std::printf("  %-32s %8.1f ms\n", peer.name, bare);
     std::printf("  drop to first preview            %8.1f ms\n", drag.drop);
-    std::printf("  drop to first square (to 10)     %8.1f ms  (%.2f x the peer)\n", drag.drop + drag.first,
-                (drag.drop + drag.first) / bare);
+    std::printf("  drop to first square (to 10)     %8.1f ms  %s\n", drag.drop + drag.first,
+                besidePeer(drag.drop + drag.first, bare).c_str());
     std::printf("  later steps, median of %zu       %8.1f ms\n", later.size(), later[later.size() / 2]);
     std::printf("  later steps, largest            %8.1f ms\n", later.back());
-    std::printf("  step after the file was touched %8.1f ms  (%.2f x the peer)\n", cold, cold / bare);
+    std::printf("  step after the file was touched %8.1f ms  %s\n", cold, besidePeer(cold, bare).c_str());
     std::printf("  peak memory during the drag     %8.1f MiB above the %.1f MiB before it;"
                 " decoded picture %.1f MiB\n",
                 peak - before, before, decodedMiB);
@@ -243,11 +256,47 @@
     ::waitpid(child, &status, 0);
 }
 
+// A picture file of the user's, measured in a copy in folder, since the
+// report touches the file it drops. Only the kinds with a peer are measured.
+void reportGiven(const std::string& given, const std::filesystem::path& folder) {
+    struct Kind {
+        PictureKind kind;
+        const char* copyName;
+        double bytesPerPixel;
+        Peer peer;
+    };
+    const Kind kinds[] = {
+        {PictureKind::Jpeg, "given.jpg", 3, bareDecodePeer(bareJpegDecode)},
+        {PictureKind::Png, "given.png", 4, bareDecodePeer(barePngDecode)},
+        {PictureKind::Heif, "given.heic", 4, heifConvertPeer()},
+    };
+    Bytes bytes = readFileBytes(Text::copyOf(given));
+    const PictureKind kind = detectPictureKind(bytes.view());
+    const std::optional<PictureSize> size = readPictureSize(bytes.view());
+    const Kind* found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& known) { return known.kind == kind; });
+    if (found == std::end(kinds) || !size) {
+        std::printf("%s\n  not measured: no readable JPEG, PNG, HEIC or AVIF picture\n", given.c_str());
+        return;
+    }
+    bench_pictures::FileBytes file(bytes.data(), bytes.data() + bytes.size());
+    bytes = Bytes{};
+    const std::string copy = (folder / found->copyName).string();
+    report(given.c_str(), copy, std::move(file),
+           double(size->width) * double(size->height) * found->bytesPerPixel / 1048576.0, found->peer);
+    reportFits(copy);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "squarepic-bench-slider";
     std::filesystem::create_directories(folder);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) reportInChild([&] { reportGiven(argv[i], folder); });
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
     reportInChild([&] {
         report("JPEG 6000 x 4000 q90", (folder / "photo.jpg").string(), bench_pictures::jpeg(6000, 4000),
                6000 * 4000 * 3 / 1048576.0, bareDecodePeer(bareJpegDecode));
